In the import result dialog, the list of entries that were not found lets the user pick only one row at a time. Copying gives that single row in its two-line display form. Someone who wants to track down the missing songs needs the whole set in a message or a spreadsheet. Let the user select several unmatched entries, or all of them, and copy them with the usual copy shortcut. Each entry should take one line, in list order: its number in the imported file, its name and the outcome, separated by tabs. What the list displays stays as it is.

The unmatched entries sit in a plain `QListView` whose selection mode is never set, so it has Qt's default, single selection. The standard copy shortcut already does something there: `QAbstractItemView` puts the display text of the current row on the clipboard. That is enough for one entry and useless for forty, because each one has to be selected, copied and pasted separately.

The copied text is also awkward. `data()` builds the display text for the eye, with the number and name on one line and the outcome indented on a second. If the fifth entry is `/music/a.mp3` and its outcome reads "ikke i biblioteket", copying it today gives `5.  /music/a.mp3`, a line break, six spaces and then the outcome. With the new role the same entry becomes the single line `5`, tab, `/music/a.mp3`, tab, `ikke i biblioteket`. A spreadsheet splits that into three columns, and it still reads well in a message.

I want the model to make this text, since it already knows the entry's place in the imported file and how to name an entry without a location. A role of its own, `ClipboardRole`, fits `data()` well: the choice between the location and "artist - title" stays in one expression that serves both forms. Parsing the display string back into parts would be fragile, because a file name may contain the same spacing. Changing the display text itself would alter what the user sees, so the `DisplayRole` result and the tooltip stay as they are.

For the selection, `ExtendedSelection` gives the familiar behaviour: a plain click selects one row, Shift and Ctrl extend the selection, and Ctrl+A takes every row. The view's built-in copying looks only at the current index, even with several rows selected, so changing the mode alone would not be enough. I put a `QShortcut` for `QKeySequence::Copy` on the view, which takes the key before the view's own handling does. Its context has to be `Qt::WidgetShortcut`, so that it acts only while the list has the focus. With a window-wide context it could compete with copying from a text field in the same dialog.

A button or a context menu would be easier to discover, but either needs a label, and `_` returns the bare key when the translation table lacks it. The dialog would then show a raw key until the tables gain a text. The standard shortcut needs no wording, so I keep to that.

There are a few edge cases. The selection model does not promise its indexes in row order, for instance when the user Ctrl-clicks the third row and then the first, so `copy_entries` sorts them before making the lines. When nothing is selected but a row is current, which can happen when the list gets the focus from the keyboard, the view copies that row today, and I keep that by falling back to the current index. With neither a selection nor a current row, the function returns early and the clipboard keeps what it had. A list with no unmatched rows is hidden, so the shortcut does no harm there.

Titles come from the imported playlist and may carry a tab or a line break. Unchanged, such a character would break the promise of one line per entry, or shift the columns. In the clipboard text I therefore turn each control character of the name into a space. A title `One`, line break, `Two` by artist `Ann`, with no location, copies as `Ann - One Two`. I avoid `simplified()` because it would also collapse double spaces in a real path, and the user could then no longer search for that path as it is written.

A test should build a result with matched and unmatched lines, select the unmatched rows in reverse order, send the copy key to the focused list, and expect one tab-separated line per row in list order, numbered by place in the file. It should also cover a name with a line break, copying with only a current row, and an unchanged display text. The key press needs a shown, active window, because the shortcut depends on focus.

@@ -11,10 +11,17 @@
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 using translations::_;
 
@@ -24,6 +31,9 @@
 // of many thousand entries opens at once.
 class UnmatchedLines : public QAbstractListModel {
 public:
+    // An entry on a single line for the clipboard: number, name and outcome, tabs between them.
+    static constexpr int ClipboardRole = Qt::UserRole;
+
     // _rows holds places in the full list, not copies of the lines, so a row still knows its
     // number in the imported file. If the second and fifth of five lines are unmatched, _rows is
     // {1, 4} and the second row shown is numbered 5.
@@ -51,12 +61,21 @@
         if (role == Qt::ToolTipRole)
             return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
                 .arg(line.path.toHtmlEscaped());
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != ClipboardRole)
             return {};
         // An entry without a location is named by its artist and title instead.
         const QString what = line.item.location.isEmpty()
                                  ? line.item.artist + QStringLiteral(" - ") + line.item.title
                                  : line.item.location;
+        if (role == ClipboardRole) {
+            // A tab or line break inside a title would split the entry's columns or its line.
+            QString name = what;
+            for (QChar &c : name)
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            return QStringList{QString::number(at + 1), name, import_match_text(line.how)}
+                .join(QLatin1Char('\t'));
+        }
         // The number goes in first and takes %1; the two texts then fill %2 and %3 in one pass.
         // With separate arg() calls, a file name containing "%3" would itself be taken for a place
         // to fill.
@@ -69,6 +88,23 @@
     QList<ImportLine> _lines;
     std::vector<qsizetype> _rows;
 };
+
+// Puts the selected entries on the clipboard, one per line in the order of the list. With none
+// selected the current row is taken, as the view's own copying does.
+void copy_entries(const QListView *view)
+{
+    QModelIndexList entries = view->selectionModel()->selectedIndexes();
+    if (entries.isEmpty() && view->currentIndex().isValid())
+        entries.push_back(view->currentIndex());
+    if (entries.isEmpty())
+        return;
+    // The selection comes in no promised order.
+    std::sort(entries.begin(), entries.end());
+    QStringList lines;
+    for (const QModelIndex &entry : std::as_const(entries))
+        lines.push_back(entry.data(UnmatchedLines::ClipboardRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -96,6 +132,12 @@
     _unmatched->setUniformItemSizes(true);
     // setModel does not take ownership, so the view is also made the model's parent.
     _unmatched->setModel(new UnmatchedLines(result, _unmatched));
+    _unmatched->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copying takes the current row alone. The shortcut acts only while the list
+    // has the focus, so copying from a text field is left as it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, _unmatched);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_entries(_unmatched); });
     if (_unmatched->model()->rowCount() == 0) {
         _unmatched->hide();
     } else {
